An install's identifier is lost when its file has been re-saved in a text editor or restored by hand. Windows line ends, a space or tab around the identifier, a blank line above it or a UTF-8 byte order mark at the start are enough for the file to count as damaged, and a new random identifier then replaces a perfectly good one.

Please accept a stored identifier in those cases, return it without the extras and leave the file as it is. A file whose first non-blank line holds no valid identifier should still be replaced.

LoadOrCreate gets the stored text from ReadFirstLine, which opens the file, calls std::getline once and returns the result untouched. That text goes straight to IsUuid, whose first check is that the size is exactly 36. So the file is recognised only if its first line consists of the identifier and nothing else, apart from the newline that std::getline removes.

That is stricter than it needs to be, and the cost of a miss is high. When IsUuid says no, LoadOrCreate only asks whether the file exists, and if it does, the file is treated as damaged. The comment at the top of the file says what happens then: a new identifier is renamed over the old one. A single stray character therefore does not cause a temporary hiccup; it permanently replaces an identifier that is still there in full.

Take a file that holds 3f2b8c1e-5d47-4a90-b6e1-0c9d7a52f813 followed by a carriage return and a newline. std::getline drops the newline but keeps the carriage return, so stored has 37 characters, IsUuid returns false, and damaged becomes true. With the new reading, the carriage return is trimmed, the remaining 36 characters pass IsUuid, and LoadOrCreate returns 3f2b8c1e-5d47-4a90-b6e1-0c9d7a52f813 before it considers damage at all.

A second example is the same identifier saved with a UTF-8 byte order mark in front. The mark takes three bytes, so the first line has 39 characters and fails the same size check today. With the new reading, those three bytes are removed from the first line, and the identifier is again returned. If the mark stands alone on the first line and the identifier is on the second, the first line becomes empty, is skipped as blank, and the second line is used.

This matters to the callers because they treat the value as the identity of the install. DesktopDevice and WebDevice put it into uniqueIdentifier, and DesktopAdvertisingId returns it as the advertising identifier. A changed value probably makes the install look like a new device to anything that keys on it.

The obvious shortcut would be to make IsUuid itself tolerant of blanks. I don't want that, because IsUuid is public and answers a question about a string, not about a file. If it accepted 37 characters, a caller could pass the check and still carry a carriage return in the value. The tolerance belongs in the reading step, and what comes out of that step should be a clean identifier that passes the strict check.

Searching the whole file for anything that looks like a UUID would be more forgiving still, but it goes too far. A file overwritten with unrelated content could contain some other UUID, and adopting that as the install's identity would be worse than making a new one. So I look at one line only, the first that is not blank. If that line is not a valid identifier after trimming, the file yields nothing, even if a later line would pass.

This rule also keeps today's good cases unchanged. A first line that passes IsUuid now is not blank and has nothing to trim, so it comes back character for character. Upper-case digits are still accepted and are not converted, because lowering them would change a value that callers already receive. Content after the identifier's line is ignored, as it is now.

There are two reads to change, not one. When link fails with EEXIST, LoadOrCreate reads the file that another process has just put there and applies the same test to it. If only the first read were tolerant, the same file content would count as valid on one path and as damaged on the other. I therefore want one helper, ReadIdentifier, that both reads and validates, and returns an empty string when there is no usable identifier. Both places then only need to test for empty.

I considered rewriting an accepted file in its plain form, and decided against it. The identifier can be read on every start without that, so a rewrite gains nothing and adds a write that can fail. Returning early from LoadOrCreate leaves the file exactly as the user saved it, which is also the least surprising result for someone who has just edited it.

The edge cases fall out of the loop. A missing file, an empty one and one with only blank lines all give an empty string, and the exists check then separates the missing file from the other two as before. A last line without a newline is still delivered by std::getline, so an editor that drops the final newline does no harm. The byte order mark is removed only from the very first line, since anywhere else it is not a mark but stray content. For the blanks I use a fixed set of characters instead of std::isspace, so that the result does not depend on the locale. NUL bytes are not in that set, so a file filled with zeros still counts as damaged.

A test should write the same identifier with a carriage return, with spaces and tabs on both sides, below a blank line and behind a byte order mark. In each case it should expect LoadOrCreate to return the bare identifier and the file's bytes to be unchanged. It should also pin down the other side: a non-blank line of garbage above a valid identifier still leads to a new one, and IsUuid still rejects an identifier with a trailing blank. The EEXIST path is hard to reach reliably from a test, which is one more reason for it to share the helper with the first read.

@@ -3,6 +3,10 @@
  * identifier is first written in full to a temporary file, then put in place with link when no
  * file existed, or with rename over a damaged one. If storing fails, a warning is logged and the
  * new identifier is still returned.
+ *
+ * A file that was re-saved in a text editor or restored by hand still counts as valid: a UTF-8
+ * byte order mark, blank lines above the identifier and blanks around it are skipped on reading.
+ * Such a file is not rewritten.
  */
 #include "engine/platform/InstallIdentifier.h"
 
@@ -16,16 +20,47 @@
 #include <fcntl.h>
 #include <fstream>
 #include <random>
+#include <string_view>
 #include <unistd.h>
 
 namespace wisp {
 namespace {
 
-std::string ReadFirstLine(const std::filesystem::path& file) {
+// Some text editors put these three bytes in front of UTF-8 text.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The carriage return is among them because getline leaves it at the end of each line of a file
+// with Windows line ends. A fixed set, unlike std::isspace, does not depend on the locale.
+constexpr std::string_view Blanks = " \t\r\v\f";
+
+// Returns `line` without the blanks at both ends; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& line) {
+    size_t first = line.find_first_not_of(Blanks);
+    if (first == std::string::npos) return "";
+    size_t last = line.find_last_not_of(Blanks);
+    return line.substr(first, last - first + 1);
+}
+
+// Returns the identifier stored in `file`, or an empty string when the file is missing or holds
+// no valid one. Only the first line that is not blank counts: a UUID further down in a file with
+// other content may belong to something else.
+std::string ReadIdentifier(const std::filesystem::path& file) {
     std::ifstream in(file);
     std::string line;
-    std::getline(in, line);
-    return line;
+    bool firstLine = true;
+    while (std::getline(in, line)) {
+        // The mark has a meaning only at the very start of the file.
+        if (firstLine && line.compare(0, ByteOrderMark.size(), ByteOrderMark) == 0) {
+            line.erase(0, ByteOrderMark.size());
+        }
+        firstLine = false;
+
+        std::string text = TrimBlanks(line);
+        if (text.empty()) continue;
+        if (InstallIdentifier::IsUuid(text)) return text;
+        break;
+    }
+    return "";
 }
 
 // Writes `text` to a fresh file next to `file` and flushes it to disk.
@@ -60,7 +95,8 @@
     return text;
 }
 
-// Checks the shape only: upper-case digits and other UUID versions pass too.
+// Checks the shape only: upper-case digits and other UUID versions pass too. Blanks around the
+// identifier do not pass; ReadIdentifier takes them off before it asks.
 bool InstallIdentifier::IsUuid(const std::string& text) {
     if (text.size() != 36) return false;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -71,8 +107,10 @@
 }
 
 std::string InstallIdentifier::LoadOrCreate(const std::filesystem::path& file) {
-    std::string stored = ReadFirstLine(file);
-    if (IsUuid(stored)) return stored;
+    // A file with extra blanks or a byte order mark is left as it is: it reads the same next time.
+    std::string stored = ReadIdentifier(file);
+    if (!stored.empty()) return stored;
+    // The file is there, but its first line with any content is not an identifier, or it has none.
     bool damaged = std::filesystem::exists(file);
 
     std::string id = NewUuid();
@@ -98,8 +136,8 @@
         // Another process created the file after the first read. Its identifier is used if valid;
         // otherwise the file counts as damaged and is replaced below.
         if (errno == EEXIST) {
-            std::string theirs = ReadFirstLine(file);
-            if (IsUuid(theirs)) {
+            std::string theirs = ReadIdentifier(file);
+            if (!theirs.empty()) {
                 std::filesystem::remove(temp, ec);
                 return theirs;
             }
